Some recording-server agent tests share state unsafely with the agent's thread. The device-status callback raises its call count before it stores the storage value and the ids, so the REST variant's test can see the call and then compare stale fields. When a wait times out, tests can also pop from an empty record list, destroy a running thread, or leave the agent writing into destroyed locals. A timed-out wait should show up as an ordinary failed check, and an observed callback should always come with its complete data. No existing expectation may be weakened.

The clearest defect is in how the device-status callback hands its data to the test. OnDeviceStatus increments record->calls first and only afterwards writes server, storage and ids. The REST variant's test polls for record.calls == 1 and reads the other fields as soon as that holds. The callback runs on the agent's thread, because device-status requests are queued there, while the poll runs on the test's thread. The count therefore announces data that may not be there yet.

Concretely, storage starts at -1 and the REST test expects 0. If the poll sees calls equal to 1 between the increment and the assignment of storage, EXPECT_EQ(record.storage, 0) compares -1 with 0 and fails, although the agent did nothing wrong. Since calls is a plain int, the concurrent read is also a data race, so the compiler owes the test nothing about the order in which the writes appear. With the new code the fields change together under a mutex, and a reader that sees calls equal to 1 also sees storage equal to 0 and an empty ids list.

One small remedy would be to make calls atomic and increment it last. That would repair the REST test, where the wait is an ASSERT and the fields are read only after it succeeds. It would not cover the other device-status test, which waits through RecordsUpToMarker. That helper reports a timeout with EXPECT_TRUE, so the test carries on and may read ids while the callback is filling it. A mutex with a copy taken under it covers both situations, so I prefer that.

I split the type in two for this. StatusSnapshot is the plain data, and StatusCallbackRecord owns the lock, with Store for the callback and Latest for the test. OnDeviceStatus builds the id list in a local vector and makes a single Store call at the end, so the lock is held only for the assignment. The flattening order does not change: nodes 10 with child 11, followed by 20, still give 10, 11, 20.

The second problem is what happens after a timeout in RecordsUpToMarker. The helper waits for the marker record, but the failure is non-fatal, and it then calls records.pop_back() whatever the list holds. If the agent has recorded nothing, the vector is empty and pop_back is undefined behaviour, so a useful "the wait timed out" message can turn into a crash of the whole test program.

The non-empty case is quieter but still misleading. Suppose the wait times out with only SendPtzHome(7,{111,222,3}) in the list. The present code removes that record as if it were the marker and returns an empty list, so the following comparison shows a lost request that was in fact handled. With the new code the last record is dropped only if it really is the marker, so the same list comes back with SendPtzHome(7,{111,222,3}) still in it. When the marker is there, the result is the same as today.

I put the marker check into one local lambda, endsInMarker, and use it both for the wait and for the removal. Writing the literal FetchFisheyeCalibration(999) twice would let the two conditions drift apart. Making the wait fatal is not a real alternative, because gtest's ASSERT macros need a function that returns void, and this helper returns the records.

The third problem is the waiter test. It starts a std::thread named caller and then uses ASSERT_TRUE to wait until the preset request is queued. If that assertion fails, the test function returns while caller is still joinable, and the destructor of std::thread calls std::terminate. Every test after it would then be lost as well. EXPECT_TRUE records the same failure but lets the function reach StopThread and join.

A std::jthread would avoid the terminate call, but I do not think it fits here. On an early return it would join before the agent is destroyed, while the agent is still held and its thread has not been asked to stop. The caller could then sit in GetPresets until its own limit, kPresetWaitMs, which is 45000 milliseconds. Going on to StopThread keeps the order the test is about, namely that stopping comes first and the waiter returns because of it. If the request is not yet queued at that point, the caller should still come back by that limit at the latest.

The fourth problem is lifetime. In several tests the agent is declared before the vectors and records that its signal handlers and callback write to. Locals are destroyed in reverse order, so those objects go first while the agent's thread may still be working through its queue. After a successful wait the requests in question are done and nobody notices. After a timeout, a late GetPatrolSettingsFinished, RecordingDatesArrival or status callback writes into a destroyed object. Declaring these objects before the agent fixes this, because the agent's destructor stops its thread and they are still alive until then.

Order alone does not make reading them safe while the thread runs. The collected strings sit in plain std::vector objects, and after a non-fatal timeout the test reads them while a handler may still be in push_back. I therefore add a small SignalLog with Add and Lines, built like the status record: writes and copies go through one mutex. The not-connected test, the recording-dates test and the REST test use it for the lines they compare, and the expected values stay exactly as they are.

I considered having RecordsUpToMarker stop the agent's thread on a timeout, which would also end the concurrent writes. It would, however, make every later call on the same agent time out too, and a test that loops over many cases would bury the first failure under repeated ones. Guarding the shared data costs a little more code, but it leaves the agent running and later cases can still pass. The failover test looks unaffected, since its handler seems to run within SetFailoverActive on the test's own thread, so I leave it alone.

There is one limit I accept. If a marker wait times out and that marker is handled later, its record can still turn up in a following call on the same agent. By then the test has already been reported as failed, so a confusing second message does no great harm. Giving each call its own marker number would help, but it does not bear on the crashes and races here.

As for coverage, the existing checks already pin the behaviour that must hold. The device-status test still requires one call, ids 10, 11, 20 and storage 4, and a count that stays at 1 after ClearLogCallback. The REST test still requires no ids, storage 0 and a single basic-status line. The timeout paths only run when something else is broken, so I add no artificial test for them. A run under a thread sanitizer is the natural way to confirm that the shared state is now free of races, and the change needs only the standard mutex header in addition.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,18 +46,43 @@
     // Queued after whatever the caller pushed, so its record can only appear once the earlier
     // requests have run.
     agent.RequestFisheyeCalibration(999);
-    EXPECT_TRUE(xatest::WaitUntil([&] {
-        const auto r = agent.Records();
+    const auto endsInMarker = [](const Records& r) {
         // Checks the last record, not just any record, because records of earlier requests may
         // already be there while the marker is still queued.
         return !r.empty() && r.back() == "FetchFisheyeCalibration(999)";
-    }));
+    };
+    EXPECT_TRUE(xatest::WaitUntil([&] { return endsInMarker(agent.Records()); }));
     auto records = agent.Records();
     agent.ClearRecords();
     // Drops the marker's own record so callers compare only the records of their own requests.
-    records.pop_back();
+    // After a timed-out wait the marker may be missing; the list is then empty or ends in a
+    // record of the caller's own request, which must stay.
+    if (endsInMarker(records))
+        records.pop_back();
     return records;
 }
+
+// The lines that signal handlers write down. Handlers may run on the agent thread while the test
+// reads, so both sides go through the lock. Declare it before the agent: it must outlive the
+// agent thread, which runs until the agent is destroyed.
+class SignalLog {
+public:
+    void Add(const std::string& line)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    // Returns a copy made under the lock.
+    Records Lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Records m_lines;
+};
 
 // Two patrols, "north" with two points and "south" with one. SetPatrolSettings is expected to
 // record each patrol as name/pointcount, giving "north/2;south/1;".
@@ -190,20 +216,20 @@
 TEST(RecordingServerAgent, NotConnectedDropTable)
 {
     xatest::ProgressCapture progress;
+    SignalLog results;
     // Constructed not connected, so device-unit requests are dropped.
     RecordingTestAgent agent(false);
-    std::vector<std::string> results;
     // The patrol-settings get and set still report completion while dropped, with code 28 and an
     // empty settings list.
     QObject::connect(&agent, &IServerAgent::GetPatrolSettingsFinished,
                      [&](int code, qulonglong server, qulonglong device, SPatrolSettings settings) {
-                         results.push_back("get " + std::to_string(code) + "," + std::to_string(server) + "," +
-                                           std::to_string(device) + "," + std::to_string(settings.patrols.size()));
+                         results.Add("get " + std::to_string(code) + "," + std::to_string(server) + "," +
+                                     std::to_string(device) + "," + std::to_string(settings.patrols.size()));
                      });
     QObject::connect(&agent, &IServerAgent::SetPatrolSettingsFinished,
                      [&](int code, qulonglong server, qulonglong device) {
-                         results.push_back("set " + std::to_string(code) + "," + std::to_string(server) + "," +
-                                           std::to_string(device));
+                         results.Add("set " + std::to_string(code) + "," + std::to_string(server) + "," +
+                                     std::to_string(device));
                      });
     // Runs all 25 mediator rows on the disconnected agent.
     for (const auto& c : MediatorCases())
@@ -224,7 +250,7 @@
                               "FetchBookmarks()"};
     EXPECT_EQ(RecordsUpToMarker(agent), expected);
     const std::string server = std::to_string(RecordingTestAgent::kOriginalServerId);
-    EXPECT_EQ(results, (std::vector<std::string>{"get 28," + server + ",7,0", "set 28," + server + ",7"}));
+    EXPECT_EQ(results.Lines(), (Records{"get 28," + server + ",7,0", "set 28," + server + ",7"}));
     const std::string text = progress.Text();
     // Each of these 17 types must have its own drop line in the progress text.
     for (int type : {3, 19, 20, 21, 22, 23, 27, 29, 31, 33, 34, 35, 36, 43, 44, 45, 64})
@@ -307,8 +333,9 @@
     });
     const auto queued = [&] { return progress.Text().find("Push Request, type = 29") != std::string::npos; };
     // Waits until the preset request is queued, so the caller is known to be blocked in the wait
-    // and not still on its way in.
-    ASSERT_TRUE(xatest::WaitUntil(queued));
+    // and not still on its way in. Not an ASSERT: returning here would destroy the joinable
+    // caller thread and terminate the whole test program.
+    EXPECT_TRUE(xatest::WaitUntil(queued));
     EXPECT_FALSE(returned);
     // Stopping the thread must release the blocked caller even though its request is never taken.
     agent.StopThread();
@@ -331,13 +358,12 @@
     // The current month of last year is also fetched again.
     for (const Case& c : {Case{"this month", thisMonth, 1}, Case{"last month", thisMonth.addMonths(-1), 0},
                           Case{"this month last year", thisMonth.addYears(-1), 1}}) {
+        SignalLog arrivals;
         RecordingTestAgent agent;
-        std::vector<std::string> arrivals;
         QObject::connect(&agent, &IServerAgent::RecordingDatesArrival,
                          [&](qulonglong server, qulonglong device, QDate month, QString dates) {
-                             arrivals.push_back(std::to_string(server) + "," + std::to_string(device) + "," +
-                                                month.toString(Qt::ISODate).toStdString() + "," +
-                                                dates.toStdString());
+                             arrivals.Add(std::to_string(server) + "," + std::to_string(device) + "," +
+                                          month.toString(Qt::ISODate).toStdString() + "," + dates.toStdString());
                          });
         const std::string month = c.month.toString(Qt::ISODate).toStdString();
         // The -300 offset is passed through unchanged into the fetch record.
@@ -350,7 +376,7 @@
         const std::string arrival =
             std::to_string(RecordingTestAgent::kOriginalServerId) + ",7," + month + ",1,2,17";
         // Two arrivals, so the cached second call still signals the dates.
-        EXPECT_EQ(arrivals, (std::vector<std::string>{arrival, arrival})) << c.name;
+        EXPECT_EQ(arrivals.Lines(), (Records{arrival, arrival})) << c.name;
         // An emptied cache asks again.
         agent.ClearRecordingDatesCache();
         agent.GetRecordingDates(5, kDevice, c.month, -300);
@@ -391,55 +417,77 @@
     }
 }
 
-// Records what the device-status callback received. The storage field stays -1 until the first
-// call.
-struct StatusCallbackRecord {
+// What the device-status callback received: the number of calls and the values of the latest one.
+// The storage field stays -1 until the first call.
+struct StatusSnapshot {
     int calls = 0;
     qulonglong server = 0;
     std::vector<quint64> ids;
     int storage = -1;
 };
 
-// Flattens one level: each node's id, then its direct children's ids. The ids are cleared per
-// call, so they hold only the latest call.
+// Passes the callback's values from the agent thread to the test. The count and the values change
+// together under the lock, so a test that sees a call also sees all of its values. Like SignalLog
+// it is declared before the agent.
+class StatusCallbackRecord {
+public:
+    void Store(qulonglong server, const std::vector<quint64>& ids, int storage)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_latest.calls;
+        m_latest.server = server;
+        m_latest.ids = ids;
+        m_latest.storage = storage;
+    }
+    StatusSnapshot Latest() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    StatusSnapshot m_latest;
+};
+
+// Flattens one level: each node's id, then its direct children's ids. The list is built anew per
+// call, so the record holds only the ids of the latest call.
 void OnDeviceStatus(qulonglong server, std::vector<SDeviceStatusNode>* nodes, int storage, void* context)
 {
-    auto* record = static_cast<StatusCallbackRecord*>(context);
-    ++record->calls;
-    record->server = server;
-    record->storage = storage;
-    record->ids.clear();
+    std::vector<quint64> ids;
     for (const auto& node : *nodes) {
-        record->ids.push_back(node.id);
+        ids.push_back(node.id);
         for (const auto& child : node.children)
-            record->ids.push_back(child.id);
-    }
+            ids.push_back(child.id);
+    }
+    static_cast<StatusCallbackRecord*>(context)->Store(server, ids, storage);
 }
 
 TEST(RecordingServerAgent, DeviceStatusStepHandsTheNodesToTheCallback)
 {
+    StatusCallbackRecord record;
     RecordingTestAgent agent;
     // Unit 10 has one child, 11, carrying a record attribute; node 20 has no children.
     SDeviceStatusNode unit{10, {}, {SDeviceStatusNode{11, {{"record", "1"}}, {}}}};
     agent.cannedNodes = {unit, SDeviceStatusNode{20, {}, {}}};
-    StatusCallbackRecord record;
     agent.SetLogCallback(&OnDeviceStatus, &record);
     agent.RequestDeviceStatus({10, 20});
     // One device-status request produces the device fetch for both ids followed by a
     // storage-status fetch.
     EXPECT_EQ(RecordsUpToMarker(agent), (Records{"FetchDeviceStatus(10;20;)", "FetchStorageModuleStatus()"}));
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_EQ(record.server, RecordingTestAgent::kOriginalServerId);
+    const StatusSnapshot status = record.Latest();
+    EXPECT_EQ(status.calls, 1);
+    EXPECT_EQ(status.server, RecordingTestAgent::kOriginalServerId);
     // Parent before child in node order gives 10, 11, 20.
-    EXPECT_EQ(record.ids, (std::vector<quint64>{10, 11, 20}));
-    EXPECT_EQ(record.storage, 4);
+    EXPECT_EQ(status.ids, (std::vector<quint64>{10, 11, 20}));
+    EXPECT_EQ(status.storage, 4);
     EXPECT_TRUE(agent.IsStorageStatusFlagged());
 
     agent.ClearLogCallback();
     agent.RequestDeviceStatus({10});
     RecordsUpToMarker(agent);
     // With the callback cleared the step still runs, but the count stays at 1.
-    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.Latest().calls, 1);
 }
 
 // After a retarget new requests go to the new agent; those queued on the
@@ -467,6 +515,10 @@
 
 TEST(RecordingServerAgentXaProtocol, AnswersBasicStatusLocallyAndNothingElse)
 {
+    // Declared before the agent, whose thread may still write to them if a wait below fails.
+    std::atomic<int> results{0};
+    SignalLog statuses;
+    StatusCallbackRecord record;
     CRecordingServerAgentXaProtocol agent;
     agent.SetDeviceId(9);
     agent.SetDisplayName("rest recorder");
@@ -474,18 +526,15 @@
     // With an offset of 480 minutes, the basic status reports "UTC + 08 : 00".
     agent.SetTimeZone(480, 0);
     agent.SetConnectStatus(IServerAgent::Connected);
-    std::atomic<int> results{0};
-    std::vector<std::string> statuses;
     QObject::connect(&agent, &IServerAgent::ArchiveBasicStatusArrival, [&](int code, stArchiveBasicStatus s) {
-        statuses.push_back(std::to_string(code) + "," + s.displayName.toStdString() + "," +
-                           std::to_string(s.serverId) + "," + s.hostAddress + "," + s.timeZoneText.toStdString() +
-                           "," + std::to_string(s.validBitMask) + "," + std::to_string(s.volumes.size()));
+        statuses.Add(std::to_string(code) + "," + s.displayName.toStdString() + "," + std::to_string(s.serverId) +
+                     "," + s.hostAddress + "," + s.timeZoneText.toStdString() + "," +
+                     std::to_string(s.validBitMask) + "," + std::to_string(s.volumes.size()));
     });
     // Counts the completion signals of four preset and patrol operations; none may fire.
     for (auto finished : {&IServerAgent::GetPresetsFinished, &IServerAgent::SetPresetsFinished,
                         &IServerAgent::RemovePresetsFinished, &IServerAgent::StartPatrolFinished})
         QObject::connect(&agent, finished, [&](int) { ++results; });
-    StatusCallbackRecord record;
     agent.SetLogCallback(&OnDeviceStatus, &record);
 
     agent.RequestBasicStatus();
@@ -494,14 +543,15 @@
     // The waiter is woken although the fetch does nothing.
     EXPECT_EQ(agent.GetPresets(kDevice, true), SPresetList{});
     agent.RequestDeviceStatus({kDevice});
-    ASSERT_TRUE(xatest::WaitUntil([&] { return record.calls == 1; }));
+    ASSERT_TRUE(xatest::WaitUntil([&] { return record.Latest().calls == 1; }));
+    const StatusSnapshot status = record.Latest();
     // The callback receives no nodes and storage 0, and no storage flag is set.
-    EXPECT_TRUE(record.ids.empty());
-    EXPECT_EQ(record.storage, 0);
+    EXPECT_TRUE(status.ids.empty());
+    EXPECT_EQ(status.storage, 0);
     EXPECT_FALSE(agent.IsStorageStatusFlagged());
     // Answered with code 1000 from the set values alone: display name, device id, host and time
     // zone, with no bit mask and no volumes.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"1000,rest recorder,9,10.1.2.3,UTC + 08 : 00,0,0"}));
+    EXPECT_EQ(statuses.Lines(), (Records{"1000,rest recorder,9,10.1.2.3,UTC + 08 : 00,0,0"}));
     EXPECT_EQ(results, 0);
 
     quint32 assigned = 55;
